The frame bench honours "shown" only as its third argument. Running `frame_bench.exe shown` therefore measures a hidden window at one frame per round, without complaint. Accept "shown" in any position, with omitted numbers keeping their defaults, so the on-screen cost can be measured without spelling out both counts.

The arguments of `main` are read strictly by position: `argv[1]` is the frame count, `argv[2]` the number of rounds, and only `argv[3]` is compared with "shown". The word in an earlier slot goes through `std::atoi`, which returns 0 for it, and `std::max(1, ...)` turns that into 1. The usage line marks all three arguments as optional, which suggests that the numbers can be left out, but leaving them out breaks the option.

With `frame_bench.exe shown`, the present lines give `count` 1, `rounds` 9 and `shown` false, so the run uses tiny batches and the wrong window mode. With `frame_bench.exe shown 500 5` they give `count` 1, `rounds` 500 and `shown` false. Under the new lines the first call gives 300, 9 and true, and the second gives 500, 5 and true.

I walk over the arguments once, take "shown" wherever it stands, and assign the remaining arguments to `count` and `rounds` in their order. Testing for the word in each of the three slots would be shorter at first sight, but the numbers would then still have to shift around it. Named switches for the counts would be clearer in isolation, but existing command lines pass plain numbers, and a bench with two numbers and one word does not need more syntax.

Calls in the documented order keep their meaning: `300 9 shown` yields the same three values as before. The lower bound of 1 stays on both numbers, and a number after the second is still ignored. Any other word is still read by `std::atoi` as before, so this does not add argument validation. The usage comment has to state the free position and the defaults, since they can now be relied on together with the word. A check should cover "shown" alone, before the numbers, between them and after them, as well as no arguments at all.

@@ -6,7 +6,8 @@
 //   frame_bench.exe [frames-per-round] [rounds] [shown]
 //
 // With "shown" the window is on the screen, so the copy to it goes through the platform's
-// window surface as in the real program; otherwise it stays hidden.
+// window surface as in the real program; otherwise it stays hidden. The word may stand
+// anywhere among the arguments; numbers left out are 300 frames per round and 9 rounds.
 #include <windows.h>
 
 #include <algorithm>
@@ -100,9 +101,21 @@
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
-    const bool shown = argc > 3 && std::strcmp(argv[3], "shown") == 0;
+    int count = 300;
+    int rounds = 9;
+    bool shown = false;
+    // The numbers are told apart by their order alone, wherever "shown" stands among them.
+    int numbersRead = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "shown") == 0) {
+            shown = true;
+            continue;
+        }
+        const int number = std::max(1, std::atoi(argv[i]));
+        if (numbersRead == 0) count = number;
+        if (numbersRead == 1) rounds = number;
+        ++numbersRead;
+    }
 
     for (const Background& b : backgrounds)
         if (!writeBmp(b.file, b.width, b.height)) {
